The estate scenes drive their objects on every frame, so that path is the natural one to speed up. However, the tests for the scene object base do not pin what a frame may cost. Nothing checks that a parent's update reaches each child once per frame with the frame's own time, or that an appearance advances evenly over frames of realistic length. It is also unchecked that updating, collecting and resetting leave the factory alone. Please cover these points, so that the per-frame code can be made faster without silently skipping, merging or repeating work.

The kind of work wanted here is a faster hot path, but this is a test file and has no hot path of its own worth tuning. The hot path belongs to the class under test: a scene drives its GardenObject instances each frame through virtual operations such as Update. What the tests can contribute is a firm statement of what one frame does, because that makes a later optimisation safe.

The file comment shows where the gap is. For children it lists creation through the factory, messages and collection, and then goes on to the XML output. Frame updates are missing from that list, although the class documents Update as the children's updates. A parent that updates a child twice per frame wastes time and runs the child too fast. A parent that saves up several frames and forwards one larger step is cheaper but changes the motion. The message and collection checks notice neither fault.

For the update I want a child that records the dt of each call it gets. A plain counter would catch the doubled call but not a changed time step, while a list of the received values catches both. With frames of 0.25, 0.5 and 0.125 s, a correct parent leaves exactly those three values in the list. A parent that merges the frames leaves the single value 0.875, and one that updates twice leaves six values. Today all three parents pass; with the recorded list only the first does.

One level of children is not enough, because a plain object in the middle has to pass the update on as well. I therefore place one recording child directly under the parent and another under a child named "group", which the factory makes from XML. Both must end with the same three values. I compare each list with the frames separately and assert nothing about the order between siblings, since the documentation of Update does not promise one.

The same test can also show that a frame repeats no loading work. The factory records its requests and the test textures record the ids they are asked for, so both are easy to compare around the updates. The factory must still hold the single request "object:group". For textures I compare the number of requests before and after the frames instead of demanding zero, because the constructor may well ask for a texture while it reads the element, and that is not what this check is about.

The appearance needs frames close to real ones. I choose 1/64 s, because it is near a usual frame length and is exact in binary floating point, so the expected progress can be compared with EXPECT_EQ. A step of 1/60 s would accumulate rounding, and the step on which the progress passes 1 would then depend on that error.

With a buyPause of 0.5 and no tPause, the delay takes 32 such steps. The progress is still 0 after step 32 and is 1/64 after step 33. It reaches exactly 1 after step 96, which still counts as appearing because the appearance ends only when the progress passes 1. Step 97 ends it. Code that advances only on every second frame with a doubled step could finish at nearly the same time, but it fails the comparison made before each step. I also bound the loop at 200 frames, so that an appearance that never ends fails the test instead of hanging it.

Collection deserves a sharper check too. The present expectation fills a list that already holds other and gets first, second, watch and then other. It does not say what a second collection gives. If the list is cleared and filled again, it must hold just first, second and watch, so a faster CollectChildren that keeps state between calls cannot return stale or doubled entries. Calling it on other, which has no children, must leave those three entries as they are.

At the end of that test, after the message, the collections and the reset, I want to confirm that the factory was not asked again. Its count is 3 and not 2, because the unknown kind "ghost" is requested while the element is read and answered with null. The parent also holds three children at that point, namely the two from the XML and the watch that the test puts in. A reset that rebuilt the children would change at least one of these two counts.

I deliberately leave out wall-clock limits. A timing threshold depends on the machine and its load, so it would fail at random or be too loose to mean anything. Counts of calls and exact progress values are deterministic and describe the same cost. The existing expectations stay as they are, and the comment at the top of the file should name frame updates among the things checked for children.

@@ -1,5 +1,6 @@
 // The base of every estate scene object: what it reads from XML, the appearance cycle, the story
-// trigger, children (made through the factory, messages, collection) and its XML output.
+// trigger, children (made through the factory, messages, frame updates, collection) and its XML
+// output.
 #include "Estate/GardenObject.h"
 
 #include "Garden/Support/SceneTestSupport.h"
@@ -129,6 +130,24 @@
     // A hundredth of a second is enough, as the base has no animation of its own to wait for.
     object.UpdateAppearing(0.01f);
     EXPECT_FALSE(object.appearing);
+}
+
+TEST_F(GardenObjectTest, AppearanceAdvancesOnEveryShortFrame)
+{
+    GardenObject& object = make<GardenObject>("<Object buyPause=\"0.5\"/>", "o");
+    object.Reset(true, 0.0f);
+    // Close to a real frame, and exact in binary, so the sums below carry no rounding.
+    const float frame = 1.0f / 64.0f;
+    int steps = 0;
+    // The limit only keeps an appearance that never ends from hanging the test.
+    while (object.appearing && steps < 200) {
+        // 32 frames wait out the half second; after that each frame adds its own length.
+        EXPECT_EQ(object.appearProgress, steps > 32 ? frame * static_cast<float>(steps - 32) : 0.0f) << steps;
+        object.StepAppearance(frame, 1.0f);
+        ++steps;
+    }
+    // 32 frames of waiting, 64 up to exactly 1 and one more to pass it.
+    EXPECT_EQ(steps, 97);
 }
 
 TEST_F(GardenObjectTest, StoryTrigger)
@@ -231,6 +250,36 @@
     }
 }
 
+TEST_F(GardenObjectTest, UpdateReachesEachChildOncePerFrame)
+{
+    // Keeps the time of each update it gets, so a repeated, skipped or merged frame shows.
+    struct FrameRecorder : GardenObject
+    {
+        explicit FrameRecorder(const char* name) : GardenObject(name) {}
+        void Update(float dt) override { received.push_back(dt); }
+        std::vector<float> received;
+    };
+    setHallObjectFactory(&factory);
+    GardenObject& parent = make<GardenObject>(
+        "<Object><Children><Child name=\"group\" type=\"object\"/></Children></Object>", "parent");
+    ASSERT_EQ(parent.GetChildren().size(), 1u);
+    // One recorder directly below the parent, one below a plain child that has to pass the frame on.
+    auto* direct = new FrameRecorder("direct");
+    auto* nested = new FrameRecorder("nested");
+    parent.GetChildren()[0]->children.emplace_back(nested);
+    parent.children.emplace_back(direct);
+
+    const std::size_t askedBefore = textures.asked.size();
+    const std::vector<float> frames {0.25f, 0.5f, 0.125f};
+    for (const float dt : frames)
+        parent.Update(dt);
+    EXPECT_EQ(direct->received, frames);
+    EXPECT_EQ(nested->received, frames);
+    // A frame repeats no loading work: no child is made again and no texture is looked up.
+    EXPECT_EQ(factory.made, (std::vector<std::string> {"object:group"}));
+    EXPECT_EQ(textures.asked.size(), askedBefore);
+}
+
 TEST_F(GardenObjectTest, ChildrenGetMessagesFirstAndAreCollectedInFront)
 {
     setHallObjectFactory(&factory);
@@ -264,6 +313,14 @@
     parent.CollectChildren(list);
     // Children go in front of what the list already held, and keep their own order.
     EXPECT_EQ(list, (std::vector<GardenObject*> {first, second, watch, &other}));
+    // A second collection keeps nothing of the first, and an object without children leaves the
+    // list as it is.
+    const std::vector<GardenObject*> collected {first, second, watch};
+    list.clear();
+    parent.CollectChildren(list);
+    EXPECT_EQ(list, collected);
+    other.CollectChildren(list);
+    EXPECT_EQ(list, collected);
 
     EXPECT_TRUE(parent.HasChild(second));
     EXPECT_FALSE(parent.HasChild(&other));
@@ -283,6 +340,10 @@
     // The child's delay comes from its own buyPause of 0.3, not from the pause passed to the
     // parent.
     EXPECT_EQ(second->appearDelay, 0.3f);
+    // All of this worked on the children that exist: the factory has only the three requests from
+    // the reading of the element, "ghost" included.
+    EXPECT_EQ(factory.made.size(), 3u);
+    EXPECT_EQ(parent.GetChildren().size(), 3u);
 }
 
 TEST_F(GardenObjectTest, WriteXmlWithTwoChildrenRoundTrips)
